A step in a browser test script can choose its event only by event name, remaining count and a URL substring. The values that events carry, such as the status of `load_end` or the value of `fullscreen`, cannot decide whether a step fires, so a script cannot react to a 404 and ignore a 200 at the same address. Let a step carry an optional `where` object of conditions on the event's logged values: equal to a value, one of several, containing a text, or not meeting a condition. Malformed conditions should skip the step with the existing log message. Steps without `where` behave as before.

A step is selected by three things today: `step.on` must equal the event name, `times_left` must not be 0, and `matched_url` must contain `url_contains`. Nothing else about the event takes part in the decision. Yet the events carry more than an address. `load_end` is reported with a status and a title, `load_error` with an error code, `fullscreen` with a boolean value and `title` with the new title. All of that is logged, and none of it can steer the script.

The gap matters most where the URL cannot tell two events apart. Entering and leaving full-screen mode happen on the same page, so a step on `fullscreen` sees the same address both times. The same holds for a page that first loads with status 200 and then, after a reload, with 404. A script author can only count events with `times` or guess with `delay_ms`, and both make the script depend on how many events happen to arrive.

Take a step with `on` set to `load_end`, `where` set to `{"status": 404}` and `do` set to `close`. The present loader accepts it, because it has a string `on` and some `do`, and it never looks at `where`. The first `load_end` with status 200 therefore matches. Since `times` defaults to 1, that event also uses up the only firing, and the browser is asked to close for the wrong page. When the 404 arrives later, the step is already spent.

With the condition in place, the 200 event reaches the same loop, 404 is compared with 200, and the loop continues before the countdown. `times_left` is still 1. The later event with status 404 satisfies the condition, the count goes to 0, and the action is posted. It is important that the new check sits in the same `if` as the other three: an event that fails a condition must not consume a firing.

I match against the results line, not against `details` alone. The line holds the event, the browser id and the URL together with the details, so whoever writes a script can look at a line in the results file and use any key found there. It also gives a useful case for free: `{"browser": 2}` limits a step to events of the second browser. That is different from the step's own `browser` key, which names the browser that the action is meant for, and the two can be used together.

The other option that the code suggests is one more flat key for each value, in the manner of `url_contains`: a `status`, a `title_contains`, an `error` and so on. Each would need its own field, its own default and its own comparison, and the list would have to grow whenever an event gains a detail. One object keyed by the line's own names avoids that. I keep `url_contains` as it is, because existing scripts rest on it, even though `{"url": {"contains": "..."}}` can now express the same test.

For the conditions I want a small set that reads naturally in JSON. A plain value means equality. An array means that any one of its entries is enough. An object with `contains` looks for a substring, which titles need because they are seldom worth spelling out in full. An object with `not` inverts whatever condition it holds. Since arrays and `not` hold conditions themselves, `{"status": {"not": [200, 304]}}` works without a special case. I leave out numeric ranges, because status and error values are codes that a script can list.

Equality goes through the JSON library's own comparison. Numbers compare by value whatever their internal type is, which matters because a parsed 404 is stored as unsigned while a reported `int` is stored as signed. A boolean does not equal a number, so `{"value": 1}` does not match a `fullscreen` event whose value is `true`. I think that strictness is right, as the results line shows `true` and the script should say the same.

A missing key needs a decision. If a condition names a key that the line does not have, the step does not match, and this holds for `not` as well. Someone who writes `{"status": {"not": 200}}` means an event that has a status other than 200, not an event without any status. Treating absence as a success would let a misspelt key under `not` fire on every event of that name, which is the harder mistake to find. The comment on the new field states the rule.

Malformed conditions should be caught while the script is loaded, not when an event arrives. The loader already has one place where a bad entry is logged with its full text and dropped, so the check on `where` joins that condition and uses the same message. It has to come last there, after `is_object()`, so that `contains` is only asked of an object. Because `IsValueCondition` has accepted every condition before a step is stored, `ValueMatches` can read `contains` as a string without a further type check on the script's side.

I am deliberately strict about what counts as malformed. An object condition must have exactly one key, so `{"contians": "x"}` or a mixture of `contains` and `not` skips the step instead of being half understood. An empty array is refused too, since no value can equal one of no choices and the step could never fire. An empty `where` object is fine, however: it asks for nothing, and it is also the default for a step that has none.

On the event's side the types are not under the script's control, so `contains` has to tolerate any value. When the logged value is a number or a boolean, `ValueMatches` checks `is_string()` first and answers false instead of throwing. Wrapped in `not`, the same condition is then true, which follows from the plain reading: a number does not contain the text.

Scripts without `where` keep their behaviour, because the default empty object lets every line through and the other three comparisons are untouched. The order of firing and the rule that every matching step fires also stay as they are. The one difference for an existing script would be an entry that already has a `where` key, which is ignored today and would take effect. That seems unlikely, as the key has no meaning so far.

A test should load a script with a step on `load_end` for status 404, report a 200 and then a 404, and check that the action runs once, after the second event. Further cases should cover an array with two statuses, `contains` on a title, `not` on a present key and on an absent one, and `contains` against a number. For the loader, a step whose `where` is a string, one with an empty array and one with an unknown operator should each be skipped, while a valid step after them still fires. A final case without `where` pins down the present behaviour.

@@ -4,8 +4,9 @@
  * lives as long as the process; the Script holds an optional append-mode results file and a list
  * of steps, and it applies the top-level certificate_errors while loading. ReportBrowserEvent
  * writes each event as one JSON line. It then matches the event against the steps by event name,
- * remaining count and URL substring, and posts each matching step's action to the UI thread after
- * the step's delay. RunAction later finds the target browser by id and turns the action's "do"
+ * remaining count, URL substring and the step's optional "where" conditions on the values of that
+ * line, and posts each matching step's action to the UI thread after the step's delay.
+ * RunAction later finds the target browser by id and turns the action's "do"
  * into a simulated page event, a close, a hold or a right click.
  */
 #include "src/testing/browser_script.h"
@@ -39,6 +40,14 @@
   std::string on;  // an event name
   // An empty substring matches every URL, because find of an empty string returns 0.
   std::string url_contains;
+  // Conditions on the values of the event's results line, by key. All of them must be met; an
+  // empty object asks for nothing.
+  //   {"status": 404}                  equal to this value
+  //   {"status": [301, 302]}           meets one of these conditions
+  //   {"title": {"contains": "Sign"}}  a text that contains this one
+  //   {"status": {"not": 200}}         does not meet this condition
+  // A key that the line lacks meets no condition, not even a "not".
+  Json where = Json::object();
   int times_left = 1;  // -1: no limit
   int delay_ms = 0;
   // The whole entry object is kept, so RunAction reads "do" and its parameters from it.
@@ -49,6 +58,40 @@
   FILE* results = nullptr;
   std::vector<Step> steps;
 };
+
+// Whether |wanted| is a condition that ValueMatches understands: a plain
+// value, an array of conditions, {"contains": text} or {"not": condition}.
+bool IsValueCondition(const Json& wanted) {
+  if (wanted.is_array()) {
+    // No value meets one of no conditions: such a step could never fire.
+    if (wanted.empty())
+      return false;
+    for (const Json& choice : wanted) {
+      if (!IsValueCondition(choice))
+        return false;
+    }
+    return true;
+  }
+  if (!wanted.is_object())
+    return true;
+  // Exactly one key, so that a misspelt or a second one is not passed over.
+  if (wanted.size() != 1)
+    return false;
+  if (wanted.contains("contains"))
+    return wanted["contains"].is_string();
+  return wanted.contains("not") && IsValueCondition(wanted["not"]);
+}
+
+// Whether a step's "where" can be used: an object of conditions by key.
+bool IsWhere(const Json& where) {
+  if (!where.is_object())
+    return false;
+  for (const auto& item : where.items()) {
+    if (!IsValueCondition(item.value()))
+      return false;
+  }
+  return true;
+}
 
 // The script of this process: loaded at the first event, then kept for
 // the process's life (null without the switch). UI thread.
@@ -103,16 +146,19 @@
   }
   if (json.contains("steps") && json["steps"].is_array()) {
     for (const Json& entry : json["steps"]) {
-      // A step needs to be an object with a string "on" and some "do"; anything else is logged and
-      // dropped.
+      // A step needs to be an object with a string "on" and some "do", and its "where", if it has
+      // one, must be well formed; anything else is logged and dropped.
       if (!entry.is_object() || !entry.contains("on") ||
-          !entry["on"].is_string() || !entry.contains("do")) {
+          !entry["on"].is_string() || !entry.contains("do") ||
+          (entry.contains("where") && !IsWhere(entry["where"]))) {
         LOG(ERROR) << "Browser test script step skipped: " << entry.dump();
         continue;
       }
       Step step;
       step.on = entry["on"].get<std::string>();
       step.url_contains = entry.value("url_contains", std::string());
+      if (entry.contains("where"))
+        step.where = entry["where"];
       // times defaults to 1, so a step fires once unless the entry asks for more; 0 means it never
       // fires.
       step.times_left = entry.value("times", 1);
@@ -137,6 +183,39 @@
 Json Hwnd(void* handle) {
   // Window handles are logged as integers through intptr_t, since JSON has no pointer type.
   return static_cast<int64_t>(reinterpret_cast<intptr_t>(handle));
+}
+
+// Whether |actual|, a value of a results line, meets |wanted|, a condition
+// that IsValueCondition accepted when the script was loaded.
+bool ValueMatches(const Json& wanted, const Json& actual) {
+  if (wanted.is_array()) {
+    for (const Json& choice : wanted) {
+      if (ValueMatches(choice, actual))
+        return true;
+    }
+    return false;
+  }
+  // Numbers compare by value; a boolean never equals a number.
+  if (!wanted.is_object())
+    return wanted == actual;
+  if (wanted.contains("not"))
+    return !ValueMatches(wanted["not"], actual);
+  // A value that is no text contains none.
+  return actual.is_string() &&
+         actual.get_ref<const std::string&>().find(
+             wanted["contains"].get_ref<const std::string&>()) !=
+             std::string::npos;
+}
+
+// Whether |line| has every key of |where|, each with a value that meets the
+// key's condition.
+bool LineMatches(const Json& where, const Json& line) {
+  for (const auto& item : where.items()) {
+    const auto value = line.find(item.key());
+    if (value == line.end() || !ValueMatches(item.value(), *value))
+      return false;
+  }
+  return true;
 }
 
 // A right click on the page window at (x, y). A menu that shows is
@@ -229,10 +308,12 @@
   // URL, so a popup event carrying a target URL can match that target.
   const std::string matched_url = details.value("url", url);
   const int browser_id = browser->id();
-  // Every matching step fires, in script order, not just the first one.
+  // Every matching step fires, in script order, not just the first one. "where" is checked against
+  // the whole results line, so it can name "browser" and "url" as well as the event's details.
   for (Step& step : script->steps) {
     if (step.on != event || step.times_left == 0 ||
-        matched_url.find(step.url_contains) == std::string::npos) {
+        matched_url.find(step.url_contains) == std::string::npos ||
+        !LineMatches(step.where, line)) {
       continue;
     }
     // Only positive limits count down; a step that reaches 0 is skipped from then on.
